The English builds of the formatted check are tested much more thinly than the Russian ones. The Russian verdicts go through every protocol and way, while an English row is tried only in the single run it names. A wrong English word in another protocol or way could therefore go unnoticed. Please check the English wrong answer, presentation error, partial credit and "better than the jury" verdicts in every way of each protocol that has an English build. In both languages' main table, also cover a plain wrong word, and in Russian a word containing `{}`. The existing checks must stay.

The file checks two families of builds with very different breadth. `EveryVerdictInEveryProtocol` takes each row of `Cases()` and runs it for each entry of `e2e::AllRuns()`, with the expectation coming from `e2e::Model`. `EnglishForms` loops over its own table and calls `ExpectRun` once per row with `c.run`, so each English row is tried in exactly the one protocol and way it names.

That leaves a real hole. An English build chooses the English form of a pair of texts, and then each protocol puts the chosen text in its own place: standard error, a report file, or a file in `fb`. A row that names the console way of one protocol says nothing about the file way of the same protocol, nor about the same verdict elsewhere. If one of those combinations shows the Russian form, the present loop has no row that notices.

One way out is to write many more rows by hand. Every row would need an exit code and the exact placing of the line for its protocol, and that is knowledge `e2e::Model` already holds for the Russian verdict. Repeating it for every verdict and run would make a long table in which the protocol rules hide the words I actually want to check.

Another way is to pass an English verdict directly to `e2e::Model`. Its declaration, however, describes the verdict as the one the original protocol's console would show, in code page 866, and the original protocol has no English build. I would rather not assume that the model accepts any text in that place. So I give it the Russian verdict, as its contract says, and exchange the words afterwards in what it returns.

The exchange needs the Russian words in the form the model shows them. `e2e::Glyphs` is declared as the UTF-8 a judge is shown for code page 866 bytes, so `Glyphs` of `verdict.text` and of `verdict.comment` are the strings to look for. I replace the text and the comment separately, because then I need not assume what a protocol puts between them or before them. The exit code stays as the model gives it, since language should not change it.

The verdict can land in three fields of `Expected`: `err`, `file` and `judgeError`. I translate each of them, and the two optional ones only when they hold a value. The standard output and the other files are described as carrying scores, which have no words to exchange, so I leave them alone. If a Russian text is not found in a field, that field stays as it is. This is safe, because a Russian line left in the expectation makes the comparison with an English build fail and cannot pass silently.

The English words belong beside the Russian verdict they correspond to, so `FormattedCase` gains an optional pair of text and comment. Four rows carry it: the presentation error, the partial credit, the answer better than the jury's, and a new plain wrong answer. Rows without the pair are skipped in the English sweep. For the presentation error the comment is a single literal, the same in both languages, so its English comment is the same sentence in UTF-8 and only the verdict text changes.

The existing wrong-answer row holds a control byte and a byte above ASCII, which is the right test for showing bytes but an awkward one to compare across languages. I therefore add the output `abc`, whose Russian comment is `Слово 1: ожидалось 5, получено "abc"` and whose English comment is `Word 1: expected 5, received "abc"`. Where the model shows the text, a blank and the comment, the English expectation becomes `WA Wrong answer Word 1: expected 5, received "abc"`. Under the present lines `abc` has no row in `Cases()`, so the Russian builds never meet it there.

The second new row is the word `a{}b`. The presentation error already has braces in its comment, but they come from the check's own text. A contestant's word is data that is put into a formatted message, and a formatter that scanned its result again could treat the `{}` in it as a placeholder. The row expects `получено "a{}b"`, with the braces intact, in every run. I expect the check to treat any word it does not know as a wrong answer, as it does the existing byte row; that is the one thing worth confirming in the check's source.

The original protocol needs care. `kEnglishChecks` holds an empty name for it, and `RunOptions` documents an empty `executable` as meaning the ordinary check for the protocol. If the sweep ran that entry, it would quietly start a different program. The new test therefore skips `Protocol::kOriginal` explicitly. The CMS protocol is not a concern, because `AllRuns()` is documented as not containing it, so the index into the four-element array stays in range.

With a third test making the same three files, the setup would stand in the file three times. I move it into one helper that takes the run, the output, the expectation and the executable, and both existing tests use it. They still put `1` into the input and `5` into the answer, and they pass the same expectation and the same build as before, so neither of them loses a check.

The written-out English rows remain for a good reason: they state full lines independently of the model, whereas the sweep depends on the model's placing of the words. If the model and the library shared a mistake about a line, only the written-out rows could reveal it. The two tests complement each other, and the comment at the top of the file has to say so, since it now describes the English lines as only written out.

@@ -1,8 +1,11 @@
 // The formatted verdicts of a real check (formatted_check.cpp) in every protocol and way: the
 // exit code, the console and every file as each protocol's model shows the code page 866
-// verdict, and the English builds' lines written out.
+// verdict, and the English builds' lines: written out for a few runs, and for every run of their
+// protocols taken from the model with the English words in place of the Russian ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,48 @@
 const char* const kEnglishChecks[] = {"", FORMATTED_CHECK_EN_KATTIS, FORMATTED_CHECK_EN_POLYGON,
                                       FORMATTED_CHECK_EN_EJUDGE};
 
+// What an English build says in place of a verdict's text and comment, in UTF-8.
+struct EnglishWords {
+  std::string text;
+  std::string comment;
+};
+
 struct FormattedCase {
   const char* name;
   std::string output;
   e2e::Verdict verdict;
+  std::optional<EnglishWords> english = std::nullopt;  // none: not run in English
 };
+
+// Runs `executable`, a build for `run`'s protocol, on the three files of every case here,
+// `output` being the contestant's.
+void RunFormatted(const e2e::ProtocolRun& run, const std::string& output,
+                  const e2e::Expected& expected, const char* executable) {
+  e2e::Sandbox box;
+  box.Add({e2e::File("in.txt", "1\n"), e2e::File("ans.txt", "5\n"), e2e::File("out.txt", output)});
+  e2e::ExpectRun(box, run, output, expected, {.executable = executable});
+}
+
+// `shown` with the first `from` in it turned into `to`; unchanged when it holds none.
+std::string Exchange(std::string shown, const std::string& from, const std::string& to) {
+  const std::size_t at = shown.find(from);
+  if (at != std::string::npos) shown.replace(at, from.size(), to);
+  return shown;
+}
+
+// What the English build must show for a case that has English words: the model of the Russian
+// verdict, with its text and comment exchanged wherever the protocol puts them.
+e2e::Expected EnglishModel(const FormattedCase& c, const e2e::ProtocolRun& run) {
+  const auto translate = [&c](const std::string& shown) {
+    return Exchange(Exchange(shown, e2e::Glyphs(c.verdict.text), c.english->text),
+                    e2e::Glyphs(c.verdict.comment), c.english->comment);
+  };
+  e2e::Expected expected = e2e::Model(c.verdict, run);
+  expected.err = translate(expected.err);
+  if (expected.file) expected.file = translate(*expected.file);
+  if (expected.judgeError) expected.judgeError = translate(*expected.judgeError);
+  return expected;
+}
 
 const std::vector<FormattedCase>& Cases() {
   static const std::vector<FormattedCase> cases = {
@@ -32,15 +72,29 @@
       {"AcceptedWithComment", "noted\n", {kOk, Cp866("Принято № 5"), 0}},
       {"AcceptedButExtra", "ok 1\n", e2e::Presentation(kExtra)},
       {"PresentationError", "pe",
-       e2e::Presentation(Cp866("Вместо \"pe\" ожидалось слово √ ░▒▓ {}"))},
-      {"PartiallyCorrect", "pc\n", {PartialText("3"), Cp866("Частично: 2 из 5"), 9}},
+       e2e::Presentation(Cp866("Вместо \"pe\" ожидалось слово √ ░▒▓ {}")),
+       EnglishWords{"PE Wrong output format", "Вместо \"pe\" ожидалось слово √ ░▒▓ {}"}},
+      {"PartiallyCorrect",
+       "pc\n",
+       {PartialText("3"), Cp866("Частично: 2 из 5"), 9},
+       EnglishWords{"PC3 Partially correct answer", "Partly: 2 of 5"}},
       {"JuryWorse", "jury\n",
-       e2e::Failure(Cp866("Ответ участника лучше ответа жюри: ожидалось 5, получено -0.5"))},
+       e2e::Failure(Cp866("Ответ участника лучше ответа жюри: ожидалось 5, получено -0.5")),
+       EnglishWords{"ERROR",
+                    "The contestant's answer is better than the jury's: expected 5, received -0.5"}},
       {"FailCheck", "fail\n", e2e::Failure(Cp866("Сбой 1.5° · ■"))},
       // The contestant's word as its bytes: a control byte and a byte that is a letter.
       {"WrongAnswer",
        "x\x01\xE0y\n",
        {kWrongAnswer, Cp866("Слово 1: ожидалось 5, получено \"") + "x\x01\xE0y\"", 1}},
+      {"WrongPlainWord",
+       "abc\n",
+       {kWrongAnswer, Cp866("Слово 1: ожидалось 5, получено \"abc\""), 1},
+       EnglishWords{"WA Wrong answer", "Word 1: expected 5, received \"abc\""}},
+      // Braces in the contestant's word are shown, not taken for a place to fill in.
+      {"WrongWordWithBraces",
+       "a{}b\n",
+       {kWrongAnswer, Cp866("Слово 1: ожидалось 5, получено \"a{}b\""), 1}},
   };
   return cases;
 }
@@ -50,11 +104,21 @@
     SCOPED_TRACE(c.name);
     for (const e2e::ProtocolRun& run : e2e::AllRuns()) {
       SCOPED_TRACE(e2e::RunName(run));
-      e2e::Sandbox box;
-      box.Add({e2e::File("in.txt", "1\n"), e2e::File("ans.txt", "5\n"),
-               e2e::File("out.txt", c.output)});
-      e2e::ExpectRun(box, run, c.output, e2e::Model(c.verdict, run),
-                     {.executable = kChecks[static_cast<int>(run.protocol)]});
+      RunFormatted(run, c.output, e2e::Model(c.verdict, run),
+                   kChecks[static_cast<int>(run.protocol)]);
+    }
+  }
+}
+
+TEST(Formatted, EnglishVerdictsInEveryEnglishProtocol) {
+  for (const FormattedCase& c : Cases()) {
+    if (!c.english) continue;
+    SCOPED_TRACE(c.name);
+    for (const e2e::ProtocolRun& run : e2e::AllRuns()) {
+      if (run.protocol == e2e::Protocol::kOriginal) continue;  // it has no English build
+      SCOPED_TRACE(e2e::RunName(run));
+      RunFormatted(run, c.output, EnglishModel(c, run),
+                   kEnglishChecks[static_cast<int>(run.protocol)]);
     }
   }
 }
@@ -100,13 +164,10 @@
   };
   for (const EnglishCase& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::Sandbox box;
-    box.Add(
-        {e2e::File("in.txt", "1\n"), e2e::File("ans.txt", "5\n"), e2e::File("out.txt", c.output)});
-    e2e::ExpectRun(box, c.run, c.output,
-                   {c.exitCode, c.err, c.file.empty() ? "" : "fb/judgemessage.txt",
-                    c.file.empty() ? std::nullopt : std::optional(c.file)},
-                   {.executable = kEnglishChecks[static_cast<int>(c.run.protocol)]});
+    RunFormatted(c.run, c.output,
+                 {c.exitCode, c.err, c.file.empty() ? "" : "fb/judgemessage.txt",
+                  c.file.empty() ? std::nullopt : std::optional(c.file)},
+                 kEnglishChecks[static_cast<int>(c.run.protocol)]);
   }
 }
 
